The Play from Favorites dialog lists every game in its combo box, whether or not a favourite is stored for it. A player with favourites in only a few games has to try games one after another to find those whose list is not empty.

Please add a check box labelled "Only games with favorites" that narrows the combo box to the games with at least one stored favourite. It starts clear, so the dialog opens as it does today. Switching it should keep the shown game and its selected number wherever that game is still listed. When no listed game has a favourite, the box is disabled.

The constructor fills `imcGames` with one entry per game id, from 1 to `TotalGames`, and then selects the entry that matches `CurGName`. Nothing in that loop asks whether the game has a favourite. The favourites are already open at that point, because `OpenFav` runs just before, but they only come into play when `UpdateLVFav` fills the list for the game shown.

The need follows from the numbers. The catalogue holds 33 games, and a player probably stores favourites for a handful of them. For any other game the list in `lvFav` is empty, and the entry in the combo box gives no hint of that. The dialog exists to start a stored favourite, so an entry without one is a dead end that the player discovers only after choosing it.

I could drop the empty games from the combo box for good, but that would change what the dialog shows when it opens. A current game without favourites would no longer be the selected one, and the position of every entry after a dropped game would shift. A check box that starts clear leaves the opening state alone and lets the player ask for the short list. Adding a count to each entry's text is worse, because `currentText` serves as the game name when the list is filled, so the texts have to remain plain names.

To know which games qualify, I read the favourites once and collect their `GameName` values in a `QSet`. The constructor then walks the ids in the same order as now and builds two lists, `allGames` and `favGames`. Starting from the catalogue rather than from the favourites keeps the id order in both lists. It also means that a favourite whose game name is not in the catalogue adds no entry to the combo box. I compare the names exactly, case included, which is also how the current game is looked up.

Filling the combo box and choosing an entry now has to happen in two situations, at construction and whenever the box is switched. I move that into a file-local `fillGames`, which clears the combo box, adds the names with the game icon, selects the first entry and then the wanted one if `findText` finds it. At construction the wanted name is `CurGName`, so the fallback to the first game stays as it is. On a switch the wanted name is the game shown at that moment.

Signals need care on a switch. `currentTextChanged` is connected to `UpdateLVFav`, and a refill moves the current index several times: to none on `clear`, to the first entry on the first `addItem`, and perhaps again to the wanted one. Each of those steps would rebuild the favourites list, and the number the player had selected would be lost even if the same game ended up selected. I therefore hold a `QSignalBlocker` on `imcGames` during the refill and afterwards call `UpdateLVFav` only if the text shown is different from before.

Take four games A, B, C and D, with A as the current game and favourites stored for B and D. Today the combo box holds A, B, C, D with A selected, and the player has to try the others to learn which ones have numbers. With the new lines it opens in exactly that state. Ticking the box leaves B and D, and since A is gone, B is selected and its numbers are loaded. Clearing the box again brings back all four entries with B still selected, and the list of numbers is not touched.

If C is the current game and the only favourites belong to C, ticking the box leaves C as the single entry. The text before and after is the same, so `UpdateLVFav` does not run and a number selected by hand stays selected. Without the blocker, `clear` alone would already have emptied the list by reporting an empty name.

The remaining edge case is a player with no favourites, or with favourites only for names outside the catalogue. Then `favGames` is empty, and ticking the box would leave a combo box with nothing in it. I disable the check box in that case, so that state cannot be reached by hand. Building the lists once is enough as long as the favourites do not change while the dialog is open. The dialog is modal, so that probably holds.

The check box can be a local variable in the constructor, with `this` as its parent, and the lambda carries copies of the two lists. No new member is needed, so the class declaration stays as it is. The choice is not remembered between openings; the box starts clear each time. The description at the top of the file should mention the check box, since it tells how the list of games comes about.

A test can find the check box by its object name, `chkFavGames`. It should pin down that the box starts clear with every game listed, that ticking it leaves exactly the games with favourites in id order, and that clearing it restores the full list with the shown game kept. It should also check that a number selected by hand survives a switch when its game stays listed, and that the box is disabled when there are no favourites.

@@ -1,12 +1,17 @@
 /*
  * A modal dialog for starting a stored favourite: it lists every game, selects the current one,
  * and fills the list with the numbers stored as favourites of the game shown. Changing the game
- * refills the list through UpdateLVFav. Play, or a double-click while Play is enabled, hides the
- * dialog, passes the game name and number to the start callback, and then accepts.
+ * refills the list through UpdateLVFav. A check box, clear at first, narrows the games to those
+ * with a favourite stored. Play, or a double-click while Play is enabled, hides the dialog, passes
+ * the game name and number to the start callback, and then accepts.
  */
 #include "stats/gui/frmPlayFav.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/brand.h"
@@ -15,6 +20,35 @@
 
 namespace tess
 {
+
+namespace
+{
+
+// The name of every game a favourite is stored for; the favourites must be open.
+QSet<QString> storedGames(const cScore &score)
+{
+    QSet<QString> names;
+    const int top = score.FavTop();
+    for (int i = 1; i <= top; ++i)
+        names.insert(score.GetFav(i).GameName);
+    return names;
+}
+
+// Replaces the entries of the combo box with these games and selects the wanted one.
+void fillGames(QComboBox *games, const QStringList &names, const QString &wanted)
+{
+    const QIcon icon = favicons::game();
+    games->clear();
+    for (const QString &name : names)
+        games->addItem(icon, name);
+    games->setCurrentIndex(0);
+    // Falls back to the first game when the wanted name matches no entry exactly, case included.
+    const int index = games->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        games->setCurrentIndex(index);
+}
+
+} // namespace
 
 frmPlayFav::frmPlayFav(Shared &shared, StartGameFn start, QWidget *parent)
     : QDialog(parent), shared_(shared), start_(std::move(start))
@@ -26,6 +60,8 @@
 
     imcGames = new QComboBox(this);
     imcGames->setObjectName(QStringLiteral("imcGames"));
+    auto *chkFavGames = new QCheckBox(QStringLiteral("Only games with favorites"), this);
+    chkFavGames->setObjectName(QStringLiteral("chkFavGames"));
     lvFav = new QTreeWidget(this);
     lvFav->setObjectName(QStringLiteral("lvFav"));
     lvFav->setHeaderLabels({QStringLiteral("Game Number")});
@@ -42,6 +78,7 @@
     buttons->addWidget(cmdCancel);
     auto *col = new QVBoxLayout(this);
     col->addWidget(imcGames);
+    col->addWidget(chkFavGames);
     col->addWidget(lvFav, 1);
     col->addLayout(buttons);
     resize(320, 380);
@@ -49,20 +86,35 @@
     const cData &d = *shared_.Data;
     // The favourites are opened before anything reads them through FavTop or GetFav.
     shared_.Score->OpenFav();
-    const QIcon icon = favicons::game();
-    // Game ids run from 1 to TotalGames, so combo index i holds game i + 1.
-    for (int id = 1; id <= d.TotalGames(); ++id)
-        imcGames->addItem(icon, d.GetGName(static_cast<i16>(id)));
-    imcGames->setCurrentIndex(0);
-    // Falls back to the first game when the current name matches no entry exactly, case included.
-    const int current = imcGames->findText(d.CurGName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (current >= 0)
-        imcGames->setCurrentIndex(current);
+    const QSet<QString> stored = storedGames(*shared_.Score);
+    // Both lists hold their games in the order of the ids, which run from 1 to TotalGames.
+    QStringList allGames;
+    QStringList favGames;
+    for (int id = 1; id <= d.TotalGames(); ++id) {
+        const QString name = d.GetGName(static_cast<i16>(id));
+        allGames.append(name);
+        if (stored.contains(name))
+            favGames.append(name);
+    }
+    // With no game to narrow to, ticking the box would leave the combo box empty.
+    chkFavGames->setEnabled(!favGames.isEmpty());
+    fillGames(imcGames, allGames, d.CurGName());
     // Filled by hand here because the signal is connected only below, after the setup's own index
     // changes.
     UpdateLVFav(imcGames->currentText());
 
     connect(imcGames, &QComboBox::currentTextChanged, this, &frmPlayFav::UpdateLVFav);
+    connect(chkFavGames, &QCheckBox::toggled, this, [this, allGames, favGames](bool only) {
+        const QString shown = imcGames->currentText();
+        {
+            // The refill passes through other entries, which must not reach UpdateLVFav.
+            const QSignalBlocker blocker(imcGames);
+            fillGames(imcGames, only ? favGames : allGames, shown);
+        }
+        // While the same game is shown, its list and the number selected there stay.
+        if (imcGames->currentText() != shown)
+            UpdateLVFav(imcGames->currentText());
+    });
     connect(cmdPlay, &QPushButton::clicked, this, &frmPlayFav::Play);
     connect(lvFav, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (cmdPlay->isEnabled())
